The splash test describes the logo file's layout twice. `TestLogo` writes the header, and the damaged-logo case overwrites bytes 6 and 7 by position to spoil the magic number. The helper also spells out both byte orders as separate branches, and its comment promises 40 pixels although the width can vary. The header layout should be stated in one place, with the same test files and the same checks.

`TestLogo` builds the file from 16-bit words: the width, 20, 2 and 25436, followed by the colour bytes and the pixels. The damaged-logo case needs a file whose fourth word is wrong. It gets one by taking a good logo and assigning 1 and 2 to `bad_magic[6]` and `bad_magic[7]`. Those indices are right only because three two-byte words come first, and nothing next to the assignments says so. If a header word were ever inserted before the magic, the assignments would silently damage another field, and the case could still pass for the wrong reason.

The helper already takes the width as a defaulted parameter, which is how the case makes its logo 513 pixels wide. I give the magic the same treatment, with 25436 as the default, so calls that pass one or two arguments keep their meaning. A named constant for the offset would also explain the 6, but the layout would then still live in two places. The truncated logo stays as it is, because dropping the last byte depends on the length of the file and not on the position of any field.

The `put` lambda is the other piece of repetition. Its two branches push the same two bytes in opposite order, each with its own casts. I compute the high and low byte once and let `be` choose which goes first. Reversing the last two bytes afterwards would also work, but it needs another step and reads less directly than two pushes.

The bytes must not change. For 25436, which is 0x635C, the present little-endian branch pushes 0x5C and then 0x63, and the big-endian branch pushes 0x63 and then 0x5C. The new lambda gives the same pairs, since `high` is 0x63 and `low` is 0x5C. For the bad magic, the present code writes 0x5C, 0x63 and then replaces them with 1, 2. Passing 0x0201 with `big` false pushes 0x01 and then 0x02 at the same position, so the resulting file is identical. I write the value in hexadecimal so that the two bytes can be read from it. In decimal it would be 513, which is easily confused with the width of the oversized logo in the same loop.

The comment above the helper needs mending too: it says 40 x 20 pixels, while the width is an argument. It should also say that another magic makes a damaged logo. No new case is needed, because the existing loop already pins the behaviour down: the oversized, wrongly marked and truncated logos must each leave `Logo_Wid` null. `bad_magic` can become const, since nothing modifies it after it is built.

@@ -14,23 +14,22 @@
 
 namespace {
 
-// A logo of 40 x 20 pixels: left half colour 0 (red), right half colour 1
-// (blue), with a header in the byte order given.
-std::vector<uint8_t> TestLogo(bool big, unsigned width = 40) {
+// A logo of width x 20 pixels: left half colour 0 (red), right half colour 1
+// (blue), with a header in the byte order given. A magic other than the
+// default makes a damaged logo.
+std::vector<uint8_t> TestLogo(bool big, unsigned width = 40, unsigned magic = 25436) {
   std::vector<uint8_t> b;
+  // Appends v as two bytes, the high one first when be is set.
   auto put = [&b](unsigned v, bool be) {
-    if (be) {
-      b.push_back(static_cast<uint8_t>(v >> 8));
-      b.push_back(static_cast<uint8_t>(v));
-    } else {
-      b.push_back(static_cast<uint8_t>(v));
-      b.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    const uint8_t low = static_cast<uint8_t>(v);
+    b.push_back(be ? high : low);
+    b.push_back(be ? low : high);
   };
   put(width, big);
   put(20, big);
   put(2, big);
-  put(25436, big);
+  put(magic, big);
   b.insert(b.end(), {255, 0, 0, 0, 0, 255});
   for (unsigned y = 0; y < 20; ++y)
     for (unsigned x = 0; x < width; ++x) put(x < width / 2 ? 0 : 1, false);
@@ -123,9 +122,7 @@
 }
 
 void DamagedOrMissingLogoShowsNothing(SplashTest* t) {
-  std::vector<uint8_t> bad_magic = TestLogo(false);
-  bad_magic[6] = 1;
-  bad_magic[7] = 2;
+  const std::vector<uint8_t> bad_magic = TestLogo(false, 40, 0x0201);
   std::vector<uint8_t> cut = TestLogo(false);
   cut.resize(cut.size() - 1);
   for (const std::vector<uint8_t>& b : {TestLogo(false, 513), bad_magic, cut}) {
